ConvertPacket gives three figures for each conversion: the original length, the converted length and the CRC-32. The repack is proved by them, yet the tests hardly check them for packets that keep their message layout. The layout tests and the many-message tests look at the file and the screen only, and the test for headers cut by a block boundary leaves out the original length. Check all three figures there, for a repeated conversion too, which must also be seen to succeed. Terminal and redirected runs should agree on the figures. Wherever figures are checked against the files, check them the same way.

The three figures in ConvertedPacket are a result of the conversion just as the file is. The on-disk test calls them the sums the repack is proved by, so a wrong one matters even when the converted bytes are right. I want the tests that convert packets by their layout to compare these figures, and not just the bytes and the percentages.

The cause of the gap is the Convert helper. It runs ConvertPacket twice, once on a terminal and once redirected, and each time it passes a local `converted` object. Both objects go out of scope unread, and the Transcript it returns carries the terminal output, the row and the status. A test built on Convert therefore has no way to look at the figures, even if its author wants to.

The test with headers cut by a block boundary calls ConvertPacket directly and does compare `size` and `crc32`. It does not compare `original_size`, though. That is the field most easily mixed up for a layout packet, because the bytes kept, the strings converted and the text converted are probably counted along different paths.

An example shows what slips through. Take a layout packet of 200 bytes with two colour codes that are both converted. Each code grows from three bytes to seven, so the converted file has 208 bytes. Suppose ConvertPacket reports 208 as `original_size`. In the block-boundary test the present checks compare 208 with 208 for `size` and the two CRCs, and they pass. With the third comparison, 208 is checked against `packet.size()`, which is 200, and the test fails as it should.

The second example concerns converting again. Both the layout test and the many-message test feed the converted bytes back in and compare the resulting file with those same bytes. They throw away the Transcript of that second call. If the second conversion fails while opening the packet, the 208 bytes stay where they are and the contents check still passes. Convert itself only compares the places of its two runs, and two identical failures agree. So I keep the Transcript and assert that its status is ok, with the place in the message. After that, the figures must give 208 for both lengths, since nothing changes.

The simplest route is to put a ConvertedPacket into Transcript and let the terminal run fill it. The redirected run keeps its own local object, and Convert compares the two field by field. That gives every test that goes through Convert a check that the console mode does not influence the figures, without touching those tests. An extra out parameter on Convert would work as well, but the callers already receive a Transcript, and the figures belong beside the status.

The comparison between the two runs needs a condition. The tests also use Convert for a conversion that is meant to fail, and the declaration of ConvertPacket promises nothing about the figures after an error. I therefore compare them only when the redirected run is ok. If that run succeeds and the terminal run fails, the comparison of the places already reports it, so no mismatch is lost.

For the comparison against the files I prefer one small function, ExpectFigures, which takes the figures, the packet that was read, the bytes that were written and a description. The on-disk test, the figures test and the block-boundary test each spell out these comparisons by hand, and the last of them is exactly where one is missing. If they all go through the same function, a field cannot be forgotten in one of them. The expected CRC is still computed with ExtendCrc32 over the expected bytes, starting from 0.

ExpectFigures uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, and it would also hide the other two fields. When a figure is wrong, it helps to see whether the length, the CRC or both are off. The description is a std::string built by the caller, because a failure inside a shared function points at the function's own line. The case and the threading must therefore come with it. In the block-boundary test I include the cut and the packet's size, since each cut is tried with two packets.

The expectations come from values the tests already trust. The layout test has `c.expected`, and the many-message test has `plain.bytes` from the plain reading, against which the file is compared right next to it. I do not take the figures' expectation from the file ConvertPacket leaves, because then a wrong file with matching figures would look consistent. For the second conversion the packet and the result are the same string, so I pass it twice.

Nothing that is checked today should get weaker. The figures test keeps its three comparisons with the same case name and threading in the message. The on-disk test keeps its three as well and gains a description with the packet size and the threading, which its bare comparisons lack. The contents checks and the percentage checks stay as they are. ConvertPacket itself needs no change, because its declaration already defines the fields as the length and CRC-32 of what is left in the packet's place and the length of the packet it was made from.

What the tests pin down afterwards is this: for layout packets, with each threading the layout and many-message tests go through, the original length is that of the file read, and the converted length and CRC-32 are those of the expected bytes. A packet that is already converted gives equal lengths, and that second conversion really succeeds. The extra cost is a few CRC passes over data of at most a few megabytes, which should be small beside the conversions themselves.

@@ -35,6 +35,9 @@
   std::string terminal;
   std::string row;
   Status status;
+  // The figures of the conversion on the terminal; those of the redirected
+  // one are the same when it succeeds.
+  ConvertedPacket converted;
 };
 
 // The ways a conversion can spread over threads, which must not change
@@ -69,15 +72,31 @@
     setup(first);
     Console console(terminal,
                     [&](std::string_view s) { t.terminal.append(s); });
-    ConvertedPacket converted;
-    t.status = ConvertPacket(first, console, packet_name, &converted, threads);
+    t.status =
+        ConvertPacket(first, console, packet_name, &t.converted, threads);
   }
   setup(env);
   Console console(ConsoleMode{}, [&](std::string_view s) { t.row.append(s); });
   ConvertedPacket converted;
   Status again = ConvertPacket(env, console, packet_name, &converted, threads);
   EXPECT_EQ(again.place(), t.status.place());
+  // Only a conversion that succeeded has figures to compare.
+  if (again.ok()) {
+    EXPECT_EQ(converted.original_size, t.converted.original_size);
+    EXPECT_EQ(converted.size, t.converted.size);
+    EXPECT_EQ(converted.crc32, t.converted.crc32);
+  }
   return t;
+}
+
+// Checks the figures of a conversion that read `packet` and is to leave
+// `written` in its place: the lengths of both and the CRC-32 of the second.
+// `what` names the case in a failure.
+void ExpectFigures(const ConvertedPacket& converted, const std::string& packet,
+                   const std::string& written, const std::string& what) {
+  EXPECT_EQ(converted.original_size, packet.size()) << what;
+  EXPECT_EQ(converted.size, written.size()) << what;
+  EXPECT_EQ(converted.crc32, ExtendCrc32(0, written)) << what;
 }
 
 std::string MoveTo(int column) {
@@ -369,10 +388,17 @@
       ASSERT_TRUE(t.status.ok()) << c.what << ": " << t.status.place();
       EXPECT_EQ(env.FileContents(kPacketFile), c.expected)
           << c.what << ", " << Name(threads);
-      // Converting it again changes nothing.
+      ExpectFigures(t.converted, c.packet, c.expected,
+                    std::string(c.what) + ", " + Name(threads));
+      // Converting it again changes nothing, and the figures say so.
       FakeEnv again;
-      Convert([&](FakeEnv& e) { e.SetFile(kPacketFile, c.expected); },
-              kPacketName, again, threads);
+      Transcript second =
+          Convert([&](FakeEnv& e) { e.SetFile(kPacketFile, c.expected); },
+                  kPacketName, again, threads);
+      ASSERT_TRUE(second.status.ok())
+          << c.what << ", again: " << second.status.place();
+      ExpectFigures(second.converted, c.expected, c.expected,
+                    std::string(c.what) + ", again, " + Name(threads));
       EXPECT_EQ(again.FileContents(kPacketFile), c.expected)
           << c.what << ", " << Name(threads);
     }
@@ -489,10 +515,17 @@
       EXPECT_EQ(t.terminal, ExpectedTerminal(ExpectedPercentages(
                                 plain.unit_starts, layout.packet.size())))
           << layout.what << ", " << Name(threads);
+      ExpectFigures(t.converted, layout.packet, plain.bytes,
+                    std::string(layout.what) + ", " + Name(threads));
     }
     FakeEnv again;
-    Convert([&](FakeEnv& e) { e.SetFile(kPacketFile, plain.bytes); },
-            kPacketName, again);
+    Transcript second =
+        Convert([&](FakeEnv& e) { e.SetFile(kPacketFile, plain.bytes); },
+                kPacketName, again);
+    ASSERT_TRUE(second.status.ok())
+        << layout.what << ", again: " << second.status.place();
+    ExpectFigures(second.converted, plain.bytes, plain.bytes,
+                  std::string(layout.what) + ", again");
     EXPECT_TRUE(again.FileContents(kPacketFile) == plain.bytes) << layout.what;
   }
 }
@@ -525,8 +558,10 @@
         ASSERT_TRUE(env.FileContents(kPacketFile) == expected)
             << "cut " << cut << " into the header, " << packet.size()
             << " bytes, " << Name(threads);
-        EXPECT_EQ(converted.size, expected.size());
-        EXPECT_EQ(converted.crc32, ExtendCrc32(0, expected));
+        ExpectFigures(converted, packet, expected,
+                      "cut " + std::to_string(cut) + " into the header, " +
+                          std::to_string(packet.size()) + " bytes, " +
+                          Name(threads));
       }
     }
   }
@@ -564,12 +599,8 @@
       ASSERT_TRUE(s.ok()) << c.what << ": " << s.place();
       EXPECT_EQ(env.FileContents(kPacketFile), expected)
           << c.what << ", " << Name(threads);
-      EXPECT_EQ(converted.original_size, c.packet.size())
-          << c.what << ", " << Name(threads);
-      EXPECT_EQ(converted.size, expected.size())
-          << c.what << ", " << Name(threads);
-      EXPECT_EQ(converted.crc32, ExtendCrc32(0, expected))
-          << c.what << ", " << Name(threads);
+      ExpectFigures(converted, c.packet, expected,
+                    std::string(c.what) + ", " + Name(threads));
     }
   }
 }
@@ -756,9 +787,8 @@
       EXPECT_TRUE(ReadFileOrDie(dir.Join("temp.mpm/ABCDEFGH.PKT")) == expected)
           << size << ", " << Name(threads);
       // The sums the repack is proved by.
-      EXPECT_EQ(converted.original_size, packet.size());
-      EXPECT_EQ(converted.size, expected.size());
-      EXPECT_EQ(converted.crc32, ExtendCrc32(0, expected));
+      ExpectFigures(converted, packet, expected,
+                    std::to_string(size) + ", " + Name(threads));
       EXPECT_FALSE(PathExists(dir.Join("file.out")));
     }
   }
